The geometry that ties a photo to its thumbnail in the photo strip is written out again at each use. `Relayout` works out the scale that fits a photo into a box twice and the reduced size twice more, `Frame` repeats the same reduction for four coordinates, and `FactorOf` and `Frame` each spell out when a photo has a cell. A later change to one copy could make the frame and the thumbnails disagree. State each of these rules once. Cell rectangles, the frame, drag scale and scroll area must stay exactly as they are.

The strip depends on a small amount of arithmetic, and the present code repeats it. In `Relayout`, `factor_` is the larger of the first photo's width over `cell.width` and its height over `cell.height`. Inside the loop, `c` is the same expression for each photo, with `pitch` in place of `cell.height`. Both places then divide a width and a height by the factor and cast to `int`, and `SetVirtualSize` divides `first.width` by `factor_` once more.

`Frame` performs that division too. It divides `v.left`, `v.top`, `v.right` and `v.bottom` by `c`, casts each to `int` and adds the cell origin. The frame is drawn over a thumbnail whose size comes from the same kind of truncating division, so both places need the same rounding. Today nothing but careful copying ensures that. If someone changed the cast to rounding in one function, the other would silently keep truncating.

The third repeated rule is the guard. `FactorOf` and `Frame` both test `ValidPhoto` and then compare the index with `cells_.size()`. Both halves matter, because the cells belong to the last layout and the document may have gained a photo since then. The two functions differ only in their fallback: `FactorOf` returns `factor_`, while `Frame` returns an empty rectangle. The condition can therefore be shared while each caller keeps its own answer.

I put three small functions in the anonymous namespace: `FitFactor` for the scale, `Reduced` for the truncating division of a pair of coordinates, and `HasCell` for the guard. Private member functions would also work, but they would need declarations in the header, and none of this has to be known outside this source file. `HasCell` therefore takes the document and the cells as arguments, which is a little longer at the call but keeps the class interface as it is.

`Reduced` returns a `wxSize`, which suits both uses. In `Relayout` it is directly the size of a cell. In `Frame` it is an offset, and wxWidgets defines adding a `wxSize` to a `wxPoint` and subtracting one from it. The far corner still needs one pixel less in each direction, because a `wxRect` built from two corners includes both of them, so `Frame` subtracts `wxSize(1, 1)` there. I keep that subtraction in `Frame` rather than in `Reduced`, since it concerns that constructor and not the scale.

I do not make `FactorOf` call `FitFactor`, although the two look related. `FactorOf` divides the photo's width by the width of the finished cell, which has already been truncated to whole pixels, so its result can differ slightly from the factor used for the layout. Merging them would change the frame and the drag distance by small amounts. For the same reason I do not simplify the arithmetic algebraically: a width divided by a rounded quotient can land just below a whole number, and the cast would then drop a pixel. The helpers perform the same double divisions as before, with the same operands.

A layout example shows that nothing moves. Take a cell box of 180 by 1180 and a first photo of 4000 x 3000. Under the present lines `factor_` is the larger of about 22.2 and about 2.5, the reduced size is about 180 by 135, and `pitch` is about 180. A second photo of 3000 x 4000 compares about 16.7 with about 22.2 and gets a cell of about 135 by 180. With the helpers, `FitFactor` receives the cell size for the first step and a box of `cell.width` by `pitch` for the loop, so the same comparisons and the same casts give the same cells.

For `Frame`, take a cell origin of (10, 20), a factor of 20 and a visible region from (2000, 1000) to (3000, 2000). The present lines give the corners (110, 70) and (159, 119). In the new form `Reduced` yields (100, 50) and (150, 100), and adding the origin and taking one pixel off the far corner gives the same two points.

The empty photo needs attention in the loop. Today it borrows `factor_` for `c` and then sets both `w` and `h` to 0, which takes three conditionals for one case. One conditional that chooses `wxSize(0, 0)` is enough, and `top` still advances by `kGap + pitch`, so the photo keeps its slot. The comment there refers to `c`, which no longer exists in the loop, so its wording has to change to speak of a factor.

A test should pin down exact rectangles rather than mere plausibility: the cells after `Relayout` for a landscape first photo followed by a portrait one and an empty one, and the `Frame` corners for a known visible region. It should also check that an index without a cell gives an empty frame and the first photo's factor. The project's tests already call `Relayout` and `ActivateAt` on the strip, and since every public signature stays the same, they should compile and behave as before.

@@ -29,6 +29,24 @@
 namespace vistamet {
 
 namespace {
+
+// Whether `photo` is a photo of the document that has a cell in `cells`, the last layout. A photo
+// added since that layout has none yet.
+bool HasCell(const CVistametDoc& core, const std::vector<wxRect>& cells, int photo) {
+  return core.ValidPhoto(photo) && photo < static_cast<int>(cells.size());
+}
+
+// The photo pixels per thumbnail pixel at which `photo` just fits into `box`.
+double FitFactor(const ImageHolder& photo, const wxSize& box) {
+  return std::max(static_cast<double>(photo.width) / box.x,
+                  static_cast<double>(photo.height) / box.y);
+}
+
+// A distance of x, y photo pixels in thumbnail pixels, each cut to a whole number. Cell sizes and
+// the visible-area frame both use it, so they round alike.
+wxSize Reduced(int x, int y, double factor) {
+  return wxSize(static_cast<int>(x / factor), static_cast<int>(y / factor));
+}
 
 // A raised outer and a sunken inner line around `r` (a "bump" edge).
 void DrawBumpEdge(wxDC& dc, const wxRect& r) {
@@ -78,7 +96,7 @@
 // max(1, ...) avoids dividing by the zero width of an empty photo's cell.
 double CPhotoMinView::FactorOf(int photo) const {
   const CVistametDoc& core = doc_->Core();
-  if (!core.ValidPhoto(photo) || photo >= static_cast<int>(cells_.size())) return factor_;
+  if (!HasCell(core, cells_, photo)) return factor_;
   // Each photo's own scale: a portrait photo among landscape ones is
   // reduced more than the first photo.
   return static_cast<double>(core.photoImages[photo].width) / std::max(1, cells_[photo].width);
@@ -91,15 +109,13 @@
 wxRect CPhotoMinView::Frame() const {
   const CVistametDoc& core = doc_->Core();
   const int i = core.currentPhoto;
-  if (!core.ValidPhoto(i) || i >= static_cast<int>(cells_.size())) return wxRect();
-  const ImageHolder& photo = core.photoImages[i];
-  const PixelRect& v = photo.visible;
+  if (!HasCell(core, cells_, i)) return wxRect();
+  const PixelRect& v = core.photoImages[i].visible;
   if (v.right <= v.left || v.bottom <= v.top) return wxRect();
-  const wxRect& r = cells_[i];
+  const wxPoint origin = cells_[i].GetPosition();
   const double c = FactorOf(i);
-  return wxRect(wxPoint(r.x + static_cast<int>(v.left / c), r.y + static_cast<int>(v.top / c)),
-                wxPoint(r.x + static_cast<int>(v.right / c) - 1,
-                        r.y + static_cast<int>(v.bottom / c) - 1));
+  return wxRect(origin + Reduced(v.left, v.top, c),
+                origin + Reduced(v.right, v.bottom, c) - wxSize(1, 1));
 }
 
 void CPhotoMinView::OnLeftDown(wxMouseEvent& event) {
@@ -243,27 +259,24 @@
   const ImageHolder& first = core.photoImages[0];
   // In a client 200 wide the cell is 180 wide. A first photo of 4000 x 3000 gives factor_ of about
   // 22.2 and a thumbnail of about 180 x 135, so pitch, the larger side, is about 180.
-  factor_ = std::max(static_cast<double>(first.width) / cell.width,
-                     static_cast<double>(first.height) / cell.height);
-  const int pitch = std::max(static_cast<int>(first.width / factor_),
-                             static_cast<int>(first.height / factor_));
+  factor_ = FitFactor(first, cell.GetSize());
+  const wxSize first_size = Reduced(first.width, first.height, factor_);
+  const int pitch = std::max(first_size.x, first_size.y);
+  const wxSize slot(cell.width, pitch);
   int top = kTopMargin;
   for (int i = 0; i < n; ++i) {
     const ImageHolder& photo = core.photoImages[i];
     // Every other photo fits both the cell width and the pitch. A portrait photo of 3000 x 4000 in
-    // the example above gives c = 22.2 and a thumbnail of 135 x 180. An empty photo gets a
-    // zero-size cell but still takes up a slot.
-    const double c = photo.Empty() ? factor_
-                                   : std::max(static_cast<double>(photo.width) / cell.width,
-                                              static_cast<double>(photo.height) / pitch);
-    const int w = photo.Empty() ? 0 : static_cast<int>(photo.width / c);
-    const int h = photo.Empty() ? 0 : static_cast<int>(photo.height / c);
-    cells_.emplace_back(cell.x, top, w, h);
+    // the example above gives a factor of 22.2 and a thumbnail of 135 x 180. An empty photo gets
+    // a zero-size cell but still takes up a slot.
+    const wxSize size = photo.Empty()
+                            ? wxSize(0, 0)
+                            : Reduced(photo.width, photo.height, FitFactor(photo, slot));
+    cells_.emplace_back(wxPoint(cell.x, top), size);
     top += kGap + pitch;
   }
   // The height covers n pitches, n - 1 gaps between them and two more gaps.
-  SetVirtualSize(static_cast<int>(first.width / factor_),
-                 (n - 1) * kGap + n * pitch + 2 * kGap);
+  SetVirtualSize(first_size.x, (n - 1) * kGap + n * pitch + 2 * kGap);
 }
 
 int CPhotoMinView::PhotoAt(const wxPoint& p) const {
